The link tests cover parameter reads whose answer never comes, but not one whose answer is merely slow. If the wait gave up too early, or the request went out twice, these tests could miss it. Please cover an EEPROM read of channel B that is answered half a second and one second after the request. It should succeed with a single request and fill channel B's variables.

The fault helpers at the top of the file each set one field of `mx12sim::Fault`. `ShortAnswer`, for example, sets only `shortBytes`, and its comment says that 35 bytes of a 36-byte frame lead to a read time-out. That describes an answer that is incomplete. A controller that answers completely but late is a different situation, and a parameter read has to get through it. `Fault` already has a `delay` field, in seconds added before the answer starts, so the simulator can produce this case as it stands.

I add a helper that sets only `delay`, in the style of its neighbours, and one new test that uses it. The simulator's general answer delay would also slow a reply, but it applies to every order, so the connection sequence could be slowed as well if it were set too early. A fault on `ORD_GETEEPROM`, set after `StartWithController()`, touches only the read under test. The ordinary wait for an answer is 1.5 s, so 0.5 s and 1.0 s both lie inside it. I stay away from the limit itself, because a delay just below 1.5 s could fail on a busy machine for reasons unrelated to the link.

The test has to prove that the values come from the late answer. It therefore writes 4321 into word 1 of channel B's EEPROM record and sets `powerB` to 1 before each read. With a delay of 0.5, the read must take at least 0.5 s, `ret` must be 1, and `ChannelVars(1)` must equal the changed record, so `powerB` goes from 1 to 4321. With a delay of 1.0 the same results hold and only the lower bound on the time moves to 1.0 s. If the wait gave up early, `ret` would be 0 and `powerB` would probably still be 1.

The elapsed time is worth checking on its own. Without it, the test would still pass if the fault were not applied and the answer came at once, and it would then say nothing about slow answers. I set no upper bound, because `ret` already says whether the wait saw the answer, and a second limit would only make the test sensitive to machine load. The frame log is cleared before each read, so comparing `Orders()` with a single `ORD_GETEEPROM` shows that the slow answer does not provoke a repeated request. The status line must end with the normal success text.

Both delays share one started program, which avoids a second connection sequence. Setting the fault again for the second pass replaces the first delay, and resetting `powerB` keeps the first pass from satisfying the second. An answer that arrives after the wait has ended is a separate matter, because it could meet the next request, so I leave it out of this test. The added cost is about 1.5 s of deliberate delay, which is acceptable for a test whose subject is waiting.

@@ -60,6 +60,13 @@
 mx12sim::Fault Silent() {
     mx12sim::Fault f;
     f.silent = true;
+    return f;
+}
+
+// Only the delay is set, so the whole answer comes, but it starts this many seconds late.
+mx12sim::Fault DelayedAnswer(double seconds) {
+    mx12sim::Fault f;
+    f.delay = seconds;
     return f;
 }
 
@@ -299,6 +306,30 @@
     EXPECT_EQ(ChannelVars(0), vars);
 }
 
+TEST_F(Link, ParameterReadTakesASlowAnswerWithinTheWait) {
+    StartWithController();
+    // Word 1 is changed so that powerB can only match if it was read from the EEPROM record.
+    mx12sim::Words eeprom = sim.eepromRecord(1);
+    eeprom[1] = 4321;
+    sim.setEepromRecord(1, eeprom);
+    // Both delays lie inside the 1.5 s that a request waits for its answer.
+    for (const double delay : {0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(delay));
+        sim.setFault(ORD_GETEEPROM, DelayedAnswer(delay));
+        sim.clearFrameLog();
+        powerB = 1;
+        const double start = Timer();
+        PushGET(EEPROM, 1);
+        // The lower bound shows that the answer really was late.
+        EXPECT_GE(Timer() - start, delay);
+        EXPECT_EQ(ret, 1);
+        // The slow answer must not lead to a second request.
+        EXPECT_EQ(Orders(), std::vector<int>{ORD_GETEEPROM});
+        EXPECT_EQ(ChannelVars(1), ChannelWords(eeprom));
+        EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "Parameter-frame received! - Line Ok!");
+    }
+}
+
 TEST_F(Link, ReceiveCallbackDecodesOneFrameAndDiscardsTheRest) {
     // Without pacing, the frame and its extra bytes arrive together, so the callback must take one
     // frame and throw the rest away.
